Some TIFF files store a small preview or a transparency mask as their first page and the real picture on a later one. Today we always take the first page, so such a file appears as a tiny blurred image or a bare mask, and its reported size is wrong too. When the first page is marked as a preview or mask, show the full picture that follows it and report that picture's size and orientation. Searching a limited number of pages is enough. If no suitable page is found, keep using the first one. Other TIFF files must behave as before.

Both `DecodeTiff` and `ReadTiffHeader` call `OpenTiff` and then work directly on the handle. A TIFF file is a chain of directories, one per page, and libtiff makes the first one current when it opens a file for reading. Nothing after that call moves to another directory, so the first page is always the picture, whatever it says about itself. TIFF has a tag for exactly this purpose: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE` for a smaller version of another page and `FILETYPE_MASK` for a transparency mask. The present code never reads it.

Take a file whose first page is 160 x 120 with subfile type 1, followed by a 4000 x 3000 page with subfile type 0. At present `ReadTiffHeader` reads a width of 160 and a height of 120, and `DecodeTiff` prepares the same small page. With the new selection, the first page has the reduced-image bit set, the second has neither bit, and 12 million pixels at 4 bytes each is well inside the decode limits. Both functions then work on the 4000 x 3000 page.

The trigger has to be narrow. I only search when the first page itself is marked as a preview or a mask. Choosing the largest page in every file would be simpler to describe, but it would change which page an ordinary multi-page document shows, and a scanned document should still open on its first page. The third standard bit, `FILETYPE_PAGE` with value 2, only says that the page belongs to a multi-page document, so it must not start a search. An absent tag counts as 0, which also leaves the first page selected.

A page marked as full-size is not necessarily one we can decode. Previews sometimes accompany a picture in a format that libtiff's RGBA interface rejects, or one larger than we allow. Those files yield at least the preview today, and turning that into an error would be a step backwards. A candidate therefore has to pass `WithinDecodeLimits` with 4 bytes per pixel and `TIFFRGBAImageOK` before it is chosen. For example, a 20000 x 15000 page has 300 million pixels, which exceeds the limit of 200 million, so the file stays on its preview. These checks use the tags and decode no pixels, so a page with sound tags but damaged image data can still be chosen and then fail during decoding. I accept that, because detecting it would mean decoding the page just to read a header.

The search moves forward with `TIFFReadDirectory`, which returns 0 at the end of the chain or at a directory it cannot read. Either result ends the loop. I also cap the search at 32 pages, counting the first, so that a file with a very long chain of tiny directories cannot make a header read expensive. When the search finds nothing, the handle is on some later directory or in a failed state, so it has to go back with `TIFFSetDirectory(tif, 0)`. If even that fails, a `PictureError` is the right answer, as for other unreadable files.

The header and the decoder must agree, because the program reads the size and orientation separately from the pixels, and a mismatch would probably upset any layout computed from the header. Both therefore call the same `SelectPicturePage` immediately after opening. I keep it out of `OpenTiff`, so that function remains concerned only with obtaining a libtiff handle. `Orientation` needs no change: it reads the tag from the current directory, which is now the selected page.

Previews stored the other way round, after the full picture, already work, since the first page is unmarked and the search never starts. Full pictures reachable only through a sub-directory tag are not part of the main chain, so those files keep showing their first page.

Tests should build a two-page file with a marked preview first and check that `DecodeTiff` and `ReadTiffHeader` both report the second page's size, using different orientations on the two pages. Further cases should cover a mask as the first page, a lone preview, a preview followed by an oversized page, and two unmarked pages of different sizes, where the first must still be chosen.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface, which covers every photometric
 // kind, bit depth and compression the library knows. The rows come back in
-// stored order; the orientation is applied later like a JPEG's.
+// stored order; the orientation is applied later like a JPEG's. The picture
+// is the first page, unless that is marked as a preview or mask of a later one.
 
 #include <algorithm>
 #include <cstdarg>
@@ -74,6 +75,38 @@
     return TiffPtr(tif);
 }
 
+// How many pages, the first included, are looked at to find the full picture.
+constexpr int kMaxPagesSearched = 32;
+
+// True when the current page is marked as a mere companion of another one:
+// a reduced preview or a transparency mask.
+bool IsCompanionPage(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the tags of the current page promise that it can be decoded.
+bool IsDecodablePage(TIFF* tif) {
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    char message[1024] = {};
+    return WithinDecodeLimits(w, h, 4) && TIFFRGBAImageOK(tif, message);
+}
+
+// Makes the page that holds the picture the current one. Only a first page
+// marked as a companion is passed over, and only for a page we can decode.
+void SelectPicturePage(TIFF* tif) {
+    if (!IsCompanionPage(tif)) return;
+    for (int page = 1; page < kMaxPagesSearched && TIFFReadDirectory(tif); ++page) {
+        if (!IsCompanionPage(tif) && IsDecodablePage(tif)) return;
+    }
+    // Nothing better: the preview is still more than no picture at all.
+    if (!TIFFSetDirectory(tif, 0)) throw PictureError("TIFF directory is damaged");
+}
+
+// Of the current page.
 int Orientation(TIFF* tif) {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
@@ -85,6 +118,7 @@
 DecodedPicture DecodeTiff(ByteSpan data) {
     Source source{data};
     TiffPtr tif = OpenTiff(source);
+    SelectPicturePage(tif.get());
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) throw PictureError(message);
     TIFFRGBAImage image{};
@@ -133,6 +167,7 @@
 PictureHeader ReadTiffHeader(ByteSpan data) {
     Source source{data};
     TiffPtr tif = OpenTiff(source);
+    SelectPicturePage(tif.get());  // the same page as DecodeTiff
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
